The folder pane has no key of its own to close and reopen it. Make F9 toggle it from anywhere in the main window. Closing the pane while the folder tree has the keyboard focus should hand the focus to the entry list, so typing does not go to a one-pixel-wide tree.

ToggleFolderPane already does what the key needs: a pane wider than 1 pixel goes to 1, and a closed one goes to 300. What is missing is a way to trigger it by key. A key also exposes a second problem. HideFolderPane and the closing half of ToggleFolderPane only call SetFolderPaneWidth(1), and ClosePaneWhenNarrow does the same after a drag. The pane keeps one pixel, so the tree is not hidden and Qt has no reason to take the focus from it. Arrow keys then move a selection that the user can no longer see.

For the key I follow the Alt+Up pattern: a separate QAction with Qt::WindowShortcut, added to the window. Setting the shortcut on folderPaneAction_ would be shorter, but it would also change that menu item's text, and the program measures some menu items by caption, so their layout would probably need checking. The cost is that the menu does not show the key. I turn auto-repeat off, because otherwise holding F9 would open and close the pane repeatedly.

The focus rule belongs in HideFolderPane, with the toggle and the drag both closing through it, so the ways of closing agree. I compare the window's focusWidget() with folderTree_ rather than asking folderTree_->hasFocus(), because the former also holds while the window is inactive. Focus in the address box or the entry list stays where it is, and opening the pane moves no focus.

Take a pane 320 pixels wide with the tree focused. Today a toggle gives width 1 and leaves the focus in the tree; with the change the width is still 1, but ActiveEntryView() has the focus. A pane dragged to 3 pixels still closes to 1, and one at 4 stays open. A test should press F9 twice and expect widths of 1 and then about 300, check the focus after closing from the tree, and check that focus in the address box survives.

@@ -154,6 +154,14 @@
   addAction(upShortcut);
   connect(upShortcut, &QAction::triggered, this, &MainWindow::GoUp);
 
+  // F9 closes and opens the folder pane wherever the focus is; holding the key toggles it once.
+  auto* folderPaneShortcut = new QAction(this);
+  folderPaneShortcut->setShortcut(QKeySequence(Qt::Key_F9));
+  folderPaneShortcut->setShortcutContext(Qt::WindowShortcut);
+  folderPaneShortcut->setAutoRepeat(false);
+  addAction(folderPaneShortcut);
+  connect(folderPaneShortcut, &QAction::triggered, this, &MainWindow::ToggleFolderPane);
+
   // Both entry views share the double-click action and the entry menu, placed at the click point.
   for (QAbstractItemView* view :
        std::initializer_list<QAbstractItemView*>{entryIconView_, entryDetailsView_}) {
@@ -373,13 +381,23 @@
 
 void MainWindow::ClosePaneWhenNarrow() {
   // Dragged to 3 pixels or narrower, the folder pane closes.
-  if (FolderPaneWidth() <= 3) SetFolderPaneWidth(1);
+  if (FolderPaneWidth() <= 3) HideFolderPane();
 }
 
 // An open pane closes to 1 pixel; a closed one opens 300 pixels wide.
-void MainWindow::ToggleFolderPane() { SetFolderPaneWidth(FolderPaneWidth() > 1 ? 1 : 300); }
-
-void MainWindow::HideFolderPane() { SetFolderPaneWidth(1); }
+void MainWindow::ToggleFolderPane() {
+  if (FolderPaneWidth() > 1) {
+    HideFolderPane();
+  } else {
+    SetFolderPaneWidth(300);
+  }
+}
+
+void MainWindow::HideFolderPane() {
+  SetFolderPaneWidth(1);
+  // At 1 pixel the tree still counts as visible and would keep the focus, so the entry list takes it.
+  if (focusWidget() == folderTree_) ActiveEntryView()->setFocus();
+}
 
 void MainWindow::GoUp() {
   const NodeIndex selected = SelectedNode();
